When a screen adds a button to a menu that is already full, the button disappears without any sign. When the menu's offset pushes a button's position past the 16-bit range, the button silently lands somewhere else. Both mistakes should leave a message on standard error that identifies the button and says what happened to it, so that the faulty screen can be found. Menus should otherwise behave as they do now.

AddMenuItem can go wrong in two ways today, and it reports neither. If m_count has reached MAX_ITEMS, which the header sets to 9, it returns at once. Since it returns void, the screen cannot learn that its button was refused. Otherwise it adds m_offsetX and m_offsetY to the rectangle and casts each sum to int16_t, so a sum outside that range wraps to a different position. The effect of either mistake shows up far from its cause. For example, the message screen calls SetVisible directly on the result of GetItemById, so a dropped item there would probably end in a null dereference that says nothing about a full menu.

Refusing the extra item is documented in the header, so I keep it and only make it audible. Throwing or asserting would turn a tolerated call into a failure, and a test that fills the menu probably goes past the limit on purpose. Returning a bool would change the declaration, and each screen would then have to check it. A line on stderr needs only the standard library and leaves the callers alone. For the wrapped position I also keep the present result, because clamping or rejecting the item would be a new layout rule rather than a better error report.

Suppose the menu holds 9 items and a screen adds id 12 with the title "Back" at 10,20. Under the present lines the call returns and leaves no trace. Under the new ones it still returns without adding anything, but first prints that item 12 (Back) at 10,20 is dropped because the menu already holds 9 items. Now take a menu with room, offsets 32400 and 0, and an untitled item 7 at 400,20. The x sum is 32800, which the cast typically turns into -32736. The item is stored there in both versions, but the new code also reports the intended 32800,20 and the actual -32736,20.

To detect the wrap, I keep each sum as an int and compare it with the field after the cast. This catches both ends of the range without spelling out any limits, and a sum that fits compares equal and prints nothing. The title needs care because screens do pass nullptr for it, and a null pointer must not reach a %s conversion. A small helper substitutes a placeholder, and the id and position still identify such a button. The position in the dropped-item message is the one the caller passed, before the offset, so it can be matched against the arguments in the screen's code.

A test should capture stderr and check that the item past the limit is refused with its id in the message, also when its title is null. It should check that a wrapping offset produces a message while the item is still added, and that an ordinary item prints nothing. The tests should look for the id and the positions rather than the full wording, so that the text can be refined later.

@@ -8,6 +8,15 @@
 
 #include "client/ui/LumoraMenuItem.h"
 
+#include <cstdio>
+
+namespace {
+
+// Buttons without a title pass null, which must not reach a %s.
+const char* TitleOrNone(const char* title) { return title ? title : "<none>"; }
+
+} // namespace
+
 LumoraMenu::LumoraMenu(int x, int y)
     : m_pressCounter(-1), m_offsetX(x), m_offsetY(y), m_items{}, m_count(0), m_selected(-1), m_pressing(false)
 {
@@ -17,10 +26,21 @@
 
 void LumoraMenu::AddMenuItem(lumora::KorvoObserver* observer, int id, const char* title, lumora::_TouchRect rect)
 {
-    if (m_count >= MAX_ITEMS)
+    if (m_count >= MAX_ITEMS) {
+        // The position is the caller's own, before the offset, so it can be found in the screen.
+        std::fprintf(stderr, "LumoraMenu: item %d (%s) at %d,%d dropped, the menu already holds %d items\n", id,
+                     TitleOrNone(title), rect.x, rect.y, m_count);
         return;
-    rect.x = static_cast<int16_t>(rect.x + m_offsetX);
-    rect.y = static_cast<int16_t>(rect.y + m_offsetY);
+    }
+    const int x = rect.x + m_offsetX;
+    const int y = rect.y + m_offsetY;
+    rect.x = static_cast<int16_t>(x);
+    rect.y = static_cast<int16_t>(y);
+    // A position that does not survive the cast still makes an item, only not where it was meant.
+    if (rect.x != x || rect.y != y) {
+        std::fprintf(stderr, "LumoraMenu: item %d (%s) at %d,%d does not fit 16 bits, its area lands at %d,%d\n", id,
+                     TitleOrNone(title), x, y, rect.x, rect.y);
+    }
     m_items[m_count++] = new LumoraMenuItem(observer, id, rect, title);
 }
 
